When a G.729 stream is imported at the wrong rate, the error can blame a frame that is perfectly good. Cut at the wrong frame size, neighbouring frames can yield a slice with every bit zero. The import then stops there and says that a voice file cannot hold that frame. Nothing points to the rate, although the stream's length may show that it is the mistake. In that case the user should get the existing rate mismatch message, with the rate to try. Streams whose length does not suggest the other rate keep today's all-zero message. It is fine if that error appears only once the input has been read to its end.

The import loop reads one frame at a time, converts it and asks `encoder::reads_as_record` whether a voice file could hold it. If not, it returns at once with a message that the frame has every bit zero. The hint about a wrong rate lives in `partial_frame`, which is reached only when a read comes up short at the end of the stream. So an all-zero slice anywhere before the end wins over the hint, even when the length would have shown that the rate is wrong.

This matters because a wrong rate can itself produce the zero slice. Frames are 10 bytes at 8000 bit/s and 8 bytes at 6400 bit/s, so reading with the wrong size cuts across frame borders. A run of zeros that covers the end of one real frame and the start of the next can then fill a whole slice, although neither real frame is all zero. The message sends the user to look for a defect in the recording, when the only thing to change is the argument of `--from-g729`.

Take a 24-byte stream of three 6400 bit/s frames in which bytes 10 to 19 are zero and the others are not. Imported at 8000, it currently fails with "frame 2 (bytes 10 to 19) has every bit zero" and the rest of that sentence. The new code reads the remaining 4 bytes, arrives at a length of 24, and sees that 24 is a multiple of 8 but not of 10. It answers "the length fits 6400 bit/s frames (8 bytes), not 8000 bit/s (10 bytes); try --from-g729 6400". At 6400 no frame in that stream is all zero, so following the advice gets past this check.

The decision needs the length of the whole stream, which is unknown when the zero slice turns up. Seeking to the end would be quicker, but the input is a plain `FILE*` and may be a pipe, so I count the rest by reading it in chunks. Checking the length before the first frame would have the same seeking problem, or would need the stream held in memory. Reading on only after the failure leaves a successful import as it is. The cost is that the error arrives later on a long input, and on a pipe it waits until the writer closes its end.

The mismatch test moves out of `partial_frame` into a helper, so that both failures use the same rule and the same wording. The helper also has to check that the length does not fit the given rate. In `partial_frame` that is always so, because the function is called only after a short read, but after a zero slice the stream may well consist of whole frames. With that condition added, the results of `partial_frame` do not change.

The all-zero message must survive where it is the right answer. A 30-byte stream at 8000 whose second frame is zero fits the given rate and still gets "frame 2 (bytes 10 to 19) has every bit zero". A 40-byte stream fits both rates, so its length proves nothing and the same message stays. A 27-byte stream fits neither, and there too the zero frame is reported, as it is now. If reading the rest fails, the length is unknown, and I fall back to the zero frame, because that fault is already established.

The caller in `vocenc.cpp` passes the result straight on, and the signature and the input name prefix do not change, so nothing has to follow there. Frames before the zero slice have already been appended when the error is returned, just as they are today. I leave failures of `writer.append` alone: they concern the output, and a full disk should be reported without first reading the rest of the input.

Tests should pin down the 24-byte case at 8000, and a mirror case with a multiple of 10 bytes read at 6400. They should also cover zero frames in streams of 30, 40 and 27 bytes at 8000, where the present text must remain. One more case should put the zero slice last in a stream of whole frames, so that counting the rest finds 0 bytes and the length still comes out right.

@@ -24,19 +24,50 @@
          std::to_string(g729_frame_bytes(rate)) + " bytes)";
 }
 
-// What to say of a stream of `length` bytes that ends in part of a frame:
-// when the length fits the other rate's frames, the rate given is the likely
-// mistake.
+// What to say of a stream of `length` bytes that fits the other rate's frames
+// and not those of `rate`: the rate given is the likely mistake. Nothing for
+// any other length.
+std::optional<std::string> rate_mismatch(G729Rate rate, uint64_t length) {
+  const G729Rate other = other_rate(rate);
+  if (length % static_cast<uint64_t>(g729_frame_bytes(rate)) == 0 ||
+      length % static_cast<uint64_t>(g729_frame_bytes(other)) != 0)
+    return std::nullopt;
+  return "the length fits " + rate_and_bytes(other, " frames") + ", not " + rate_and_bytes(rate) +
+         "; try --from-g729 " + std::to_string(g729_bps(other));
+}
+
+// What to say of a stream of `length` bytes that ends in part of a frame.
 std::string partial_frame(G729Rate rate, uint64_t length) {
   const auto bytes = static_cast<size_t>(g729_frame_bytes(rate));
-  const G729Rate other = other_rate(rate);
-  if (length % static_cast<uint64_t>(g729_frame_bytes(other)) == 0)
-    return "the length fits " + rate_and_bytes(other, " frames") + ", not " + rate_and_bytes(rate) +
-           "; try --from-g729 " + std::to_string(g729_bps(other));
+  if (const auto mismatch = rate_mismatch(rate, length)) return *mismatch;
   const uint64_t index = length / bytes;
   return "ends in a partial frame: " + frame_name(static_cast<int64_t>(index), bytes) +
          " has only " + std::to_string(length % bytes) + " of its " + std::to_string(bytes) +
          " bytes";
+}
+
+// The number of bytes left in `in`, or nothing when a read fails. They are
+// read, not sought over: the input may be a pipe.
+std::optional<uint64_t> count_rest(std::FILE* in) {
+  std::vector<uint8_t> chunk(65536);
+  uint64_t total = 0;
+  while (const size_t got = std::fread(chunk.data(), 1, chunk.size(), in)) total += got;
+  if (std::ferror(in)) return std::nullopt;
+  return total;
+}
+
+// What to say of frame `index`, the last one read from `in`, when it is all
+// zero. At the wrong rate it may be a slice across two good frames, so the
+// length of the whole stream is looked at first.
+std::string zero_frame(std::FILE* in, G729Rate rate, int64_t index) {
+  const auto bytes = static_cast<size_t>(g729_frame_bytes(rate));
+  if (const auto rest = count_rest(in)) {
+    const uint64_t length = (static_cast<uint64_t>(index) + 1) * bytes + *rest;
+    if (const auto mismatch = rate_mismatch(rate, length)) return *mismatch;
+  }
+  return frame_name(index, bytes) +
+         " has every bit zero, which a voice file reads as an end marker or jump record, "
+         "not as speech";
 }
 
 }  // namespace
@@ -60,10 +91,7 @@
     voice_frame_from_g729(rate, standard.data(), frame.data());
     // A voice file cannot carry an all-zero frame: its reader would take it
     // for the start of an end marker or a jump record.
-    if (encoder::reads_as_record(mode, frame))
-      return at + frame_name(index, bytes) +
-             " has every bit zero, which a voice file reads as an end marker or jump record, "
-             "not as speech";
+    if (encoder::reads_as_record(mode, frame)) return at + zero_frame(in, rate, index);
     if (!writer.append(frame)) return output_name + ": " + writer.error();
   }
 }
